vx_save_animation collects the whole animation in memory and compares its size with the 4 GiB limit only at the very end. A long animation that can never become a file therefore keeps taking memory for each further frame, and may fail for lack of memory instead of being refused as too large. Saving should hold no more of the animation than a file can have, and still refuse it with the full size. That refusal should also tell callers, in the message and in the error's page, which frame is the first that no longer fits.

The size check in Build stands after the last EndList. By then every frame has been encoded, and the writer has appended each one to a single vector. The comparison with kLastPosition is correct, but it decides only what is reported. It does nothing about what was held on the way there.

With many frames this matters. Take frames whose encoded cursor has 268322 bytes, and no title or author. Each frame chunk then takes 268330 bytes with its header, and the RIFF list header, the animation header chunk and the header of the frames list take 68 bytes together. The last position of a file is 4294967294, so 16006 such frames fit. With 65535 frames the present lines collect 17585006618 bytes before they find out that the file is impossible.

On a machine with less memory, or under a memory limit, the vector's growth fails first. The caller is then probably told that memory ran out, which is misleading advice: more memory would not help. The right answer is VX_REASON_FILE_TOO_LARGE, and the code should be able to give it without first holding those bytes.

The simplest cure is to return as soon as the size passes the limit. I decide against that, because it changes two things that callers get today. The record's first number is the size of the whole animation, and it would become the size at the point of stopping. Also, a later frame that cannot be saved is reported today before the size is looked at, and an early return would hide that failure.

So ChunkWriter learns to count without keeping. A 64-bit size_ always says how long the file would be. While it is within the limit, the bytes are kept as before. Once it passes the limit, the vector is replaced by an empty one, which releases its storage, and from then on chunks only add to the count. The remaining frames are still encoded one at a time, because their sizes and their failures are still wanted, but each encoded cursor is freed when AddFrame returns.

All of this goes through one function, MakeRoom, which receives the full length of what is about to be appended. For a chunk that is the 8-byte header plus PaddedSize of the content, so a content of 5 bytes counts as 14 bytes in total. For a list it is kListHeaderSize, which covers the name, the size field and the list type. The appending code that follows stays as it is, and runs only when MakeRoom returns true.

MakeRoom also decides how the vector grows. Left to itself, a vector usually doubles, and beyond 2 GiB that asks for storage that no valid file can use. I still double, so that appending many frames stays cheap, but clamp the request between the size needed and kLastPosition. If the capacity is 2500000000 bytes and full, the next request is for 4294967294 bytes and not for 5000000000. The bounds of std::clamp are in order, because the size was found to fit just before.

BeginList has to return a position that stays meaningful in both states, so it takes size_ instead of the vector's length. While the bytes are kept the two are equal, since everything appended was counted first with its exact length. The result becomes uint64_t, and so do the variables in Build that carry it to EndList.

EndList is the one dangerous place. It writes through a pointer into the vector, and after the bytes are released that pointer would lead nowhere. It therefore returns at once when the file does not fit. Nothing is lost by that, because a size field matters only in bytes that will be stored. The same reasoning covers the casts to 32 bits in the chunk headers: a size that would be cut off belongs to a file that is not kept.

The refusal itself can be more useful at no cost. Somebody who has to shorten an animation wants to know where to cut, and the total alone does not say. After each frame the loop can ask whether the writer still fits, and remember the first frame for which it does not. In the example above that is frame 16007, with which the file would reach 4295158378 bytes.

I move the loop into AddFrames, which hands that page number back, and put the refusal into FailForSize. The beginning of the message stays the same, with the total size and the 4 GiB limit, and the frame follows at the end. The record also gets the page through Cause::OnPage, where it was 0 before. Status, reason and first number do not change. The C++ wrapper passes the result on to its own Check, so it needs nothing new.

Only a frame can pass the limit. The parts before the frames list are the headers and two texts of at most 65535 bytes each, which is far below 4 GiB, and closing a list appends nothing. A remembered page of 0 therefore means exactly that the whole file fits, and Build can go by that value alone.

For ordinary animations the output stays byte for byte the same. With one 5-byte content, Add still writes a header that says 5, then the 5 bytes, then one zero. A list still begins with a size of 0 that EndList fills in. A file of exactly 4294967294 bytes is still accepted, since Fits uses the same comparison as the old check.

A test should pin down the stored bytes of a small animation with and without texts, including a title whose chunk needs a pad byte, since the odd case is where the counted and the appended length could drift apart. The oversized case deserves one slow test with many large frames: it expects VX_REASON_FILE_TOO_LARGE, the full size as the first number, and the page of the first frame that does not fit. A variant with an unusable frame behind that point should still report the unusable frame.

@@ -1,4 +1,5 @@
 // vx_save_animation: frames made as cursor files, chunks around them, and the whole into a file.
+#include <algorithm>
 #include <cstring>
 
 #include "app/Frames.h"
@@ -25,7 +26,9 @@
 // more.
 constexpr int kLongestText = 65535;
 
-/// A RIFF file as it grows: chunks, and lists whose sizes are known at their ends.
+/// A RIFF file as it grows: chunks, and lists whose sizes are known at their ends. Once it is longer than
+/// any file can be, its bytes are given up, and what is added is only counted: the size of the whole can
+/// still be told, and takes no memory.
 class ChunkWriter {
  public:
   // Writes a chunk header carrying the exact byte count, then the bytes, then one zero pad byte
@@ -33,15 +36,18 @@
   // this chunk's header but is counted by any enclosing EndList. For example, 5 bytes give a
   // header saying 5 followed by 6 bytes.
   void Add(uint32_t name, const uint8_t* bytes, std::size_t size) {
+    // A size that 32 bits cannot hold never gets past this line.
+    if (!MakeRoom(bmp::kChunkHeaderSize + bmp::PaddedSize(size))) return;
     Append(bmp::EncodeChunk({name, static_cast<uint32_t>(size)}));
     bytes_.insert(bytes_.end(), bytes, bytes + size);
     if (size % 2 != 0) bytes_.push_back(0);
   }
   /// @return where it begins, for EndList
-  std::size_t BeginList(uint32_t name, uint32_t listOf) {
+  uint64_t BeginList(uint32_t name, uint32_t listOf) {
     // The size field is written as 0 for now; EndList patches it once the list's contents are
     // appended, so every BeginList needs its EndList after the last nested chunk.
-    const std::size_t begin = bytes_.size();
+    const uint64_t begin = size_;
+    if (!MakeRoom(bmp::kListHeaderSize)) return begin;
     Append(bmp::EncodeChunk({name, 0}));
     bmp::Block<sizeof listOf> word{};
     bmp::StoreU32(word, 0, listOf);
@@ -51,7 +57,9 @@
   // The size is everything after the list's own header, including the list type word and any
   // nested lists. Each list measures from its own begin, so Build closes the inner lists first and
   // the outer RIFF list last, and the RIFF size then covers them.
-  void EndList(std::size_t begin) {
+  void EndList(uint64_t begin) {
+    // The list's header went with the other bytes, so there is no size field to patch.
+    if (!Fits()) return;
     bmp::Block<sizeof(uint32_t)> size{};
     bmp::StoreU32(size, 0, static_cast<uint32_t>(bytes_.size() - begin - bmp::kChunkHeaderSize));
     std::memcpy(bytes_.data() + begin + bmp::chunk_at::kSize, size.data(), size.size());
@@ -63,15 +71,38 @@
     if (text == nullptr || *text == '\0') return;
     Add(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
   }
+  /// Bytes of the whole file, whether they are kept or only counted.
+  [[nodiscard]] uint64_t Size() const { return size_; }
+  /// Whether a file can be that long.
+  [[nodiscard]] bool Fits() const { return size_ <= kLastPosition; }
+  /// The file; empty where it does not fit.
   [[nodiscard]] const memory::Vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
+  /// Counts `more` bytes, which the caller appends right after this if it may.
+  /// @return whether they are to be appended; false once the file does not fit
+  [[nodiscard]] bool MakeRoom(uint64_t more) {
+    size_ += more;
+    if (!Fits()) {
+      // Assigning a new vector releases the storage, which clear() would keep.
+      bytes_ = memory::Vector<uint8_t>();
+      return false;
+    }
+    if (size_ > bytes_.capacity()) {
+      // Doubling keeps appending cheap, but room behind the last position of a file is of no use.
+      const uint64_t doubled = 2 * uint64_t{bytes_.capacity()};
+      bytes_.reserve(static_cast<std::size_t>(std::clamp(doubled, size_, kLastPosition)));
+    }
+    return true;
+  }
+
   template <std::size_t Size>
   void Append(const bmp::Block<Size>& block) {
     bytes_.insert(bytes_.end(), block.begin(), block.end());
   }
 
   memory::Vector<uint8_t> bytes_;
+  uint64_t size_ = 0;  // as long as the file fits, this is the size of bytes_
 };
 
 // A null text passes, since AddText leaves it out.
@@ -127,16 +158,40 @@
   if (status != STATUS_OK) return NameFailure(status, "the animation", page);
   // This runs only after a successful save, so the cursor bytes exist and hold a directory.
   SetHotSpot(options, cursor.get());
-  // The frame chunk holds the whole cursor file.
+  // The frame chunk holds the whole cursor file. In an animation that is too long already, the
+  // writer takes only its size, and the bytes are freed here.
   writer->Add(chunk::kFrame, cursor.get(), size);
   return STATUS_OK;
+}
+
+/// Makes the list of all frames. That they do not fit into a file is no failure here: the frames behind are
+/// made all the same, because one of them may fail itself, and because the size of the whole is to be told.
+/// @param beyond receives the page of the first frame that does not fit; 0: all do
+int AddFrames(const vx_bitmap* const* frames, int count, const vx_animation_options& options,
+              ChunkWriter* writer, int* beyond) {
+  *beyond = 0;
+  const uint64_t list = writer->BeginList(chunk::kList, chunk::kFrames);
+  for (int i = 0; i < count; ++i) {
+    const int status = AddFrame(frames[i], i + 1, options, writer);
+    if (status != STATUS_OK) return status;
+    if (*beyond == 0 && !writer->Fits()) *beyond = i + 1;
+  }
+  writer->EndList(list);
+  return STATUS_OK;
+}
+
+/// Refuses an animation of `size` bytes, of which the frame `page` is the first that does not fit.
+int FailForSize(uint64_t size, int page) {
+  const Cause cause(STATUS_WRITE_ERROR, VX_REASON_FILE_TOO_LARGE, size);
+  return Fail(cause.OnPage(page), "the animation would have ", size,
+              " bytes; files end below 4 GiB, and frame ", page, " is the first that does not fit");
 }
 
 // The layout is the RIFF list, then the header chunk, then an optional INFO list, then the frames
 // list. A failing frame returns with lists left open, but vx_save_animation then stores nothing.
 int Build(const vx_bitmap* const* frames, int count, const vx_animation_options& options,
           ChunkWriter* writer) {
-  const std::size_t file = writer->BeginList(chunk::kRiff, chunk::kAnimation);
+  const uint64_t file = writer->BeginList(chunk::kRiff, chunk::kAnimation);
   bmp::AnimationHeader header;
   // One step per frame, in the order given.
   header.frames = header.steps = static_cast<uint32_t>(count);
@@ -147,23 +202,19 @@
   const bool hasTexts = (options.title != nullptr && *options.title != '\0') ||
                         (options.author != nullptr && *options.author != '\0');
   if (hasTexts) {
-    const std::size_t info = writer->BeginList(chunk::kList, chunk::kInfo);
+    const uint64_t info = writer->BeginList(chunk::kList, chunk::kInfo);
     writer->AddText(chunk::kTitle, options.title);
     writer->AddText(chunk::kAuthor, options.author);
     writer->EndList(info);
   }
-  const std::size_t list = writer->BeginList(chunk::kList, chunk::kFrames);
-  for (int i = 0; i < count; ++i) {
-    const int status = AddFrame(frames[i], i + 1, options, writer);
-    if (status != STATUS_OK) return status;
-  }
-  writer->EndList(list);
+  int beyond = 0;
+  const int status = AddFrames(frames, count, options, writer, &beyond);
+  if (status != STATUS_OK) return status;
   writer->EndList(file);
-  const std::size_t size = writer->Bytes().size();
-  // The limit is checked only once everything is built, so the size includes every header and pad.
-  if (size <= kLastPosition) return STATUS_OK;
-  return Fail({STATUS_WRITE_ERROR, VX_REASON_FILE_TOO_LARGE, size}, "the animation would have ", size,
-              " bytes; files end below 4 GiB");
+  // What comes before the frames is far too short to reach the limit, so only a frame can pass it. The
+  // size is told once everything is counted, so it includes every header and pad.
+  if (beyond != 0) return FailForSize(writer->Size(), beyond);
+  return STATUS_OK;
 }
 
 }  // namespace
